When the capture file stops taking writes, for instance because the disk is full, log lines vanish without a trace. A line that was only partly written also runs into the next one.

The first loss in a capture file should be reported as an error, with its reason, in the settings ring and the system log. Once writing works again, the file should say how many messages are missing or cut short, and new lines should start on their own line. A failed switch to another file, or a failed cut to the size limit, should be logged too.

Capture that works must write what it writes today.

The capture path ends in `writeWhole`, which returns nothing. It loops over `::write`, retries on `EINTR`, and on any other error or a write of zero bytes it simply returns. `_tk_log_tologfile` calls it as its last step and cannot tell a complete line from an absent one. Somebody who later reads the file has no hint that it has a gap, and that is exactly when a log misleads most.

There is a second effect. Because the loop may already have written part of the bytes before it gives up, the file can end in the middle of a line. The descriptor is opened with `O_APPEND`, so the next successful line lands directly behind that fragment. Two messages then look like one, and the date and level of the second are buried inside the first.

Take a line of 80 bytes when the disk has room for 30. Today the first `::write` returns 30, the second returns -1 with `ENOSPC`, and the function returns. Two more messages while the disk is full leave nothing at all. After space is freed, the fourth message is appended right after byte 30 of the first one, and nothing tells that three messages are damaged or missing.

With the new behaviour, the first message stops with `at` equal to 30 and the error `ENOSPC`. `endsInPart` becomes true, the count becomes 1, and the ring and the system log get "Error: could not write to the log file: " followed by the system's text for that error. The second and third messages raise the count to 2 and 3 without a further report. The fourth first writes a line feed and a notice that ends in "missing here or cut short: 3", and then its own line, which starts in the first column.

I want the report to bypass the capture file. Sending it through `tk_log_level` would bring it back to `_tk_log_tologfile`, which has just failed, and would also count the report itself as a lost line. So `loseLines` calls `_tk_log_toprefs` and `toSystemLog` directly. Both already serve as the other two steps of an ordinary delivery, so the report has the same form there as any other error at level 3.

Reporting every loss would do harm. The ring has ten slots per level, so a full disk and a busy program would push every useful error out of level 3 within ten messages. I therefore report once for as long as a capture file is in use. Later gaps in the same file are still recorded, because the count in the file does not depend on the `reported` flag. The settings store follows a similar rule for its own file, which it logs once when it cannot be written.

The logging functions promise to take no lock that is held while calling out, and they may run on any thread. I keep to atomics instead of adding a mutex around the write. The count is taken with `exchange(0)`, so when several threads log after a recovery, only one of them writes a given number. If the notice itself fails, the number is put back, increased by one for the line that was waiting behind it. The notice is written separately from the message, so a notice that got through is not repeated when only the message after it fails.

Without a lock there are small inaccuracies between threads, and I accept them. If one thread breaks off a line and another writes a whole one before `endsInPart` is set, the line feed arrives one line late and leaves a blank line. That is harmless, whereas blocking every logger on a slow disk would not be.

`writeWhole` also has to keep track of where the file ends when it fails again. If it takes the flag, puts a line feed in front and then writes nothing, the file still ends in the old fragment, so the flag must be set again. If it did write something, the last byte that was accepted decides: a line feed means that the end is clean, anything else means another fragment. A write that returns 0 leaves no useful `errno`, so I treat it as `EIO`.

The notice needs the same head as any other line, with date, time, program name, process number and level. I move the building of that line out of `_tk_log_tologfile` into `captureLine`, with the format string and the locale choices as they stand. An ordinary message on a healthy file therefore still gives the same bytes. The check on `encoder.hasError()` stays where it is, since it concerns a line that cannot be encoded and not a file that refuses it.

Enabling capture a second time has a silent failure of its own: the result of `::dup3` is ignored. If that call fails, the new file is closed, messages go on into the earlier file, and the caller learns nothing. I retry on `EINTR` and otherwise log the same "could not open file %@ for log file usage" text that a failed `::open` gives, since the outcome for the new path is the same. The descriptor number still stays the same for writers that are already running.

The losses belong to one file, so a switch to another file has to clear them; otherwise the new file would begin with a count that is not its own. Enabling the same file again is different, because the fragment and the gap are still in it. I compare device and inode with `fstat` before the `::dup3` call and clear only when they differ. Clearing comes after a successful switch, so a failed one does not forget what the earlier file is missing. A loss in the new file within that brief gap can go uncounted, which I find acceptable.

`trimToEnd` is the remaining place where a failure disappears, because the result of `resize` is discarded and every other step just stops. It should return whether the cut succeeded. I also require that at least `kept` bytes were read before the start is overwritten, since a short read would otherwise leave a mixture behind. A failed cut is logged only after capture is running, so the new file gets the warning too, and a path that cannot be opened still gives a single message. Capture goes ahead all the same, as an oversized log is better than none.

A test can capture to `/dev/full`, deliver three messages and expect exactly one report in the system log sink besides the three messages. Switching to an ordinary file afterwards should give a first line without a notice. For recovery, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored breaks a line in the middle; after the limit is raised, the file should hold the fragment, a line feed, the notice with the right number, and then the new line. One more case should enable the same file again during a gap and expect the number to survive. The existing checks of size and content on a healthy file should hold as they are.

@@ -4,11 +4,14 @@
  * ring has 43 keys; both advance through atomic counters. The system log, or a sink given in the
  * setup, gets the message last. Qt's own messages are routed through the same path, with a
  * per-thread guard against recursion. Replacing the capture file keeps the descriptor number the
- * same, so writers that are running at the time still reach a valid file.
+ * same, so writers that are running at the time still reach a valid file. Lines that the capture
+ * file does not take are counted: the first loss is reported to the other two places, and the file
+ * itself tells the number in front of the next line that it takes.
  */
 #include "Logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "Defaults.h"
 #include "Ostrak.h"
@@ -45,6 +49,18 @@
 // Stays -1 until capture is enabled; after that it only ever holds an open descriptor.
 std::atomic<int> captureDescriptor{-1};
 
+// What the capture file in use has not taken. Loggers on several threads share it without a lock,
+// so each member is atomic by itself.
+struct CaptureLosses {
+  // Lines missing or cut short since the file last told their number.
+  std::atomic<quint64> lines{0};
+  // Whether the file ends in the first part of a line, without its line feed.
+  std::atomic<bool> endsInPart{false};
+  // Whether the other places have been told. Stays set for as long as the file is in use.
+  std::atomic<bool> reported{false};
+};
+CaptureLosses captureLosses;
+
 // Clamps the level: 9 becomes 7 and -2 becomes 0.
 int validLevel(int level) {
   return qBound(0, level, levels - 1);
@@ -57,34 +73,65 @@
   return makeString(u"date: %@ message: %@"_s, date, message);
 }
 
-void writeWhole(int descriptor, const QByteArray &bytes) {
+// The capture file's line for a message, with its line feed.
+QString captureLine(int level, const QString &message) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Month names are always English, while the time follows the system locale's short format.
+  const QString date =
+      QLocale(QLocale::English, QLocale::UnitedStates).toString(now.date(), u"MMM dd"_s);
+  const QString time = QLocale::system().toString(now.time(), QLocale::ShortFormat);
+  return makeString(
+      u"%@ %@  %@[%i] <%@>: %@\n"_s, date, time, tk ? tk->appName() : QString(),
+      QCoreApplication::applicationPid(),
+      QString::fromLatin1(levelNames.at(static_cast<std::size_t>(validLevel(level)))), message);
+}
+
+// Writes one line, which ends in a line feed. Returns 0 when all of it was taken, else the number
+// of the error that stopped it.
+int writeWhole(int descriptor, QByteArray bytes) {
+  // The first part of an earlier line is ended first, so that this line stands on its own.
+  const bool afterPart = captureLosses.endsInPart.exchange(false);
+  if (afterPart) bytes.prepend('\n');
   // Loops because a write may take only part of the bytes. An error other than EINTR, or a write
   // of nothing, gives up on the rest.
-  for (qsizetype at = 0; at < bytes.size();) {
+  qsizetype at = 0;
+  int error = 0;
+  while (at < bytes.size()) {
     const ssize_t written =
         ::write(descriptor, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+      break;
+    }
     at += written;
   }
-}
-
-// Cuts a file to its last `maxSize` bytes.
-void trimToEnd(QFile &file, quint64 maxSize) {
+  if (error != 0) {
+    // When nothing was taken, the file still ends as it did before.
+    const bool inPart = at == 0 ? afterPart : bytes.at(at - 1) != '\n';
+    if (inPart) captureLosses.endsInPart = true;
+  }
+  return error;
+}
+
+// Cuts a file to its last `maxSize` bytes. Returns false when that fails.
+bool trimToEnd(QFile &file, quint64 maxSize) {
   const auto kept = static_cast<qint64>(maxSize);
-  if (!file.open(QIODevice::ReadWrite)) return;
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  bool cut = false;
   // Only called when size exceeds maxSize, so the offset is positive. For example, a file of 1500
   // bytes with maxSize 1000 seeks to 500 and reads the last 1000 bytes.
   if (file.seek(file.size() - kept)) {
     const QByteArray end = file.readAll();
     // The file is cut only after the kept bytes have been written to its start and flushed. fsync
     // pushes the result to disk before capture opens the file for appending.
-    if (file.seek(0) && file.write(end) == end.size() && file.flush()) {
-      (void)file.resize(kept);
+    if (end.size() >= kept && file.seek(0) && file.write(end) == end.size() && file.flush()) {
+      cut = file.resize(kept);
       (void)::fsync(file.handle());
     }
   }
   file.close();
+  return cut;
 }
 
 void toSystemLog(int level, const QString &message) {
@@ -95,6 +142,52 @@
   } else {
     ::syslog(level, "%s", message.toUtf8().constData());
   }
+}
+
+// Counts lines that the capture file did not take. The first time, the ring and the system log are
+// told why; the capture file is left out, as it would probably lose that message too.
+void loseLines(quint64 lines, int error) {
+  captureLosses.lines += lines;
+  if (captureLosses.reported.exchange(true)) return;
+  const QString reason = QString::fromStdString(std::generic_category().message(error));
+  const QString report = makeString(u"Error: could not write to the log file: %@"_s, reason);
+  _tk_log_toprefs(LOG_ERR, report);
+  toSystemLog(LOG_ERR, report);
+}
+
+// Writes a line to the capture file, after the number of those that it did not take before.
+void writeToCapture(int descriptor, const QByteArray &line) {
+  // Taken out of the count, so that only one of several threads tells it.
+  const quint64 missing = captureLosses.lines.exchange(0);
+  if (missing != 0) {
+    const QString notice =
+        makeString(u"Error: earlier messages missing here or cut short: %llu"_s, missing);
+    if (const int error = writeWhole(descriptor, captureLine(LOG_ERR, notice).toUtf8())) {
+      loseLines(missing + 1, error);
+      return;
+    }
+  }
+  if (const int error = writeWhole(descriptor, line)) loseLines(1, error);
+}
+
+// Makes `inUse`, the descriptor that writers hold, mean the file of `opened`. Returns false when
+// it still means the earlier file.
+bool switchCapture(int opened, int inUse) {
+  struct stat next {};
+  struct stat earlier {};
+  const bool sameFile = ::fstat(opened, &next) == 0 && ::fstat(inUse, &earlier) == 0 &&
+                        next.st_dev == earlier.st_dev && next.st_ino == earlier.st_ino;
+  // Another thread may be writing: the number stays and means the new file from now on.
+  while (::dup3(opened, inUse, O_CLOEXEC) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Losses belong to their file. One that is enabled again still has its gap.
+  if (!sameFile) {
+    captureLosses.lines = 0;
+    captureLosses.endsInPart = false;
+    captureLosses.reported = false;
+  }
+  return true;
 }
 
 // Maps Qt's message types to syslog levels. A debug message falls through to LOG_DEBUG, which is
@@ -154,15 +247,7 @@
   // same time.
   const int descriptor = captureDescriptor.load();
   if (descriptor < 0) return;
-  const QDateTime now = QDateTime::currentDateTime();
-  // Month names are always English, while the time follows the system locale's short format.
-  const QString date =
-      QLocale(QLocale::English, QLocale::UnitedStates).toString(now.date(), u"MMM dd"_s);
-  const QString time = QLocale::system().toString(now.time(), QLocale::ShortFormat);
-  const QString line = makeString(
-      u"%@ %@  %@[%i] <%@>: %@\n"_s, date, time, tk ? tk->appName() : QString(),
-      QCoreApplication::applicationPid(),
-      QString::fromLatin1(levelNames.at(static_cast<std::size_t>(validLevel(level)))), message);
+  const QString line = captureLine(level, message);
   QStringEncoder encoder(QStringEncoder::Utf8);
   const QByteArray bytes = encoder.encode(line);
   if (encoder.hasError()) {
@@ -171,7 +256,7 @@
                  QString::fromUtf8(bytes));
     return;
   }
-  writeWhole(descriptor, bytes);
+  writeToCapture(descriptor, bytes);
 }
 
 void _tk_log_toprefs(int level, const QString &message) {
@@ -197,9 +282,10 @@
 void tk_log_enablecapturetofile(const QUrl &fileLocation, quint64 maxSize) {
   const QString path = fileLocation.toLocalFile();
   QFile file(path);
+  bool withinLimit = true;
   // A maxSize of 0, a missing file, or a file within the limit is left as it is.
   if (maxSize != 0 && file.exists() && static_cast<quint64>(file.size()) > maxSize) {
-    trimToEnd(file, maxSize);
+    withinLimit = trimToEnd(file, maxSize);
   }
   constexpr mode_t permissions = 0644;
   // O_APPEND puts every write at the end of the file, whatever the position of other writers.
@@ -212,10 +298,20 @@
   int earlier = -1;
   // The first capture stores its descriptor here. On a later one, `earlier` receives the
   // descriptor that is in use.
-  if (captureDescriptor.compare_exchange_strong(earlier, opened)) return;
-  // Another thread may be writing: the number stays and means the new file from now on.
-  ::dup3(opened, earlier, O_CLOEXEC);
-  ::close(opened);
+  if (!captureDescriptor.compare_exchange_strong(earlier, opened)) {
+    const bool switched = switchCapture(opened, earlier);
+    ::close(opened);
+    if (!switched) {
+      // Capture goes on in the earlier file.
+      tk_log_level(LOG_ERR, u"could not open file %@ for log file usage"_s, path);
+      return;
+    }
+  }
+  // Told only now, so that the new capture file gets it as well.
+  if (!withinLimit) {
+    tk_log_level(LOG_WARNING, u"Warning: could not cut log file %@ to its last %llu bytes"_s, path,
+                 maxSize);
+  }
 }
 
 QtMessageHandler installQtMessageLog() {
